The tests for watching a recorded run leave several promises unchecked. Please also cover these cases:

- a run handed over to start with the next frame, while a level is being played or the title menu is up
- a watch that ends on a level that already has a best score and a best run, which must both stay as they were
- a saved run that belongs to a different level file, or whose file is damaged, which must not be offered or played
- the "Watch best run" label in the second row

A mistake in any of these would cost players their records or show them a wrong replay. The game itself should not change.

The level-select test saves one good run for level 1, opens the screen, and checks that the first row has a run and the second has none. It then watches the run by a press on the label and by B. That proves the offer appears when everything is right. It says little about when the offer must be withheld, and a replay is only meaningful on the level file it was recorded on.

The rest of the program makes that rule explicit. A row's `hasRun` stands for a best run recorded on the level's file as it is now, and `RunReplay::fits` refuses a run whose level the game lacks or whose digest differs from the level file's digest. If the digest comparison were lost, a test that saves only a matching run would still pass, and the player would watch a snowflake steered through a level that has since moved.

So I want a run that is fine in every respect but its digest. `staleRun` takes `smallRun` and sets its digest to `digestOf("another level file")`. That value has the proper form of 16 hexadecimal digits, so the script still parses and the refusal can only come from the comparison. A malformed digest would blur this, because the parser might reject the script first.

I considered rewriting the level file after recording instead, which is closer to what happens to a player. It would make the test depend on when each part of the program reads that file, and it proves nothing more about the comparison. Changing the digest in the run is simpler and leaves the small level intact.

A damaged file is a separate route to the same outcome. `BestRuns` promises null for a run file it cannot read as a script. The text "level level1.xml" followed by "not a line of a run" has a valid header line and then a line with no frame number, so parsing stops there. The row must then behave like a row that never had a run.

Both refusals need the same check, so I put it in `expectNothingToWatch`. It looks at the flag, presses B, and presses the label, because a screen could clear the flag and still start the replay from one of the two inputs. After B the level-select screen must still be on the stack. After the label press I only require that no watch starts: the first level is open, and a press in its row may well start ordinary play. The helper also expects the row to be open, since a bad run must not lock the level.

Opening the level-select screen takes several steps: begin the window, run a frame, move the menu to entry 1, and press Enter with stdout captured. Three tests now need that sequence, so I move it unchanged into `openLevelSelect`, and writing the file into `saveRun`. The existing test calls both and keeps its assertions. The file is still written before `window.begin`, which matters because the screen has to find it when it opens.

The label checks have a gap of their own. With `rowsLeft` 120 and `rowsWidth` 720, `right` is 840, so the existing test presses at x 780 and y 189, which is 85 below `rowsTop` at 104. Every tested point lies within the first row's 104 pixels. A version of `isOnWatch` that knew only the first row would return true for (780, 189) and false for the label below it, and the present checks would pass.

Adding `rowHeight` gives (780, 293) for the second row. The new lines expect `isOnWatch` to be true there and `rowAt` to give 1, while (780, 189) gives row 0 and (10, 10), above the rows, gives -1. I also press that second label at the end of the test. That row has no run, and its level is still locked because level 1 is unfinished, so no watch may start and the level-select screen must stay.

The second promise concerns records. The comment above the test of the watch's end says that it records nothing. An empty player folder is the easy version of that promise: the harder one is a level that already has something to lose. In `ItsEndLeavesAnEarlierBestAsItWas` I record a score of 1 and keep `smallRun` before the watch. Suppose the watched level ended with a score of 40 and the overlay recorded it by mistake: 40 beats 1, so the best would become 40 and the score file would change. With the program behaving properly the best stays 1.

I compare the files through `fileDigest` before and after, which avoids a reader helper and a new include. It returns an empty string for an unreadable file, so I first assert that both digests are non-empty; otherwise two missing files would compare as equal. The run goes `endFrames + 1` frames after the goal, 181 in all, which is enough for the end to have closed. I do not assert what score the watched level reaches, because that depends on the level's content and is beside the point.

The third gap is the queue. `watchNext` serves runs given on the command line or as a file. It must not start anything in the middle of a frame, and it must replace whatever is showing. The new test therefore calls it during play, checks that `isWatching` is still false, and after two frames expects the watched level alone on the stack. The header promises the next frame; I allow two because I care about the handover, not about which side of an update it happens on.

Leaving that watch with a key must bring back the title menu, since `backToLevels` defaults to false. From the menu I queue the run again with `backToLevels` true and leave with a click, which must end on the level-select screen. That flag passes through the queue on its way to the watch, so dropping it there would be easy to miss.

Finally, `fits` deserves a direct test, because a caller with a run from outside depends on its answer and its reason. `smallRun` must fit and give "level1.xml"; the stale run and a run naming "nowhere.xml" must each be refused with a non-empty reason. I leave the wording of the reason open, as it is text for the player and may be rephrased. What remains an inference is that the headless build starts a queued run without waiting for pictures, since the header ties that wait to the browser.

@@ -1,6 +1,7 @@
 // Watching a recorded run in the game: the run plays as it was played, the
-// player's own input only ends it, its end records nothing, and the
-// level-select screen offers a level's best run.
+// player's own input only ends it, its end records nothing and leaves an
+// earlier best alone, and the level-select screen offers a level's best run
+// as long as that run can be read and fits the level's file.
 
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,18 @@
         run.events = {{1, InputEvent::Kind::KeyUp, enterKey, 0, 0}};
         return run;
     }
+    // The same run as if recorded on another version of the level file. Its digest has the right
+    // form, so only the comparison with the level's file can refuse it.
+    Script staleRun() const {
+        Script run = smallRun();
+        run.digest = digestOf("another level file");
+        return run;
+    }
+    // Puts `text` where the game keeps the best run of level 1, whose title is "Test".
+    void saveRun(const std::string& text) const {
+        fs::create_directories(folder);
+        std::ofstream(folder + "/Test.run") << text;
+    }
     // Ends the watched level without steering: waits out the intro, sets the snowflake down near
     // the middle of the pole, stops it so that it does not drift off, and runs one frame for the
     // contact to be found. A watch must have been started first. A failed assertion in here leaves
@@ -89,6 +102,37 @@
     bool onStack(const GameScreen& screen) {
         const auto& s = app.screenManager.screens;
         return std::find(s.begin(), s.end(), &screen) != s.end();
+    }
+
+    // From start-up to the level-select screen, the second entry of the title menu.
+    void openLevelSelect() {
+        window.begin(&app);
+        run(1);
+        while (mainMenu.selectedEntry != 1) pressKey('s');
+        testing::internal::CaptureStdout();
+        pressKey(enterKey);
+        run(2);
+        testing::internal::GetCapturedStdout();
+    }
+    // Presses "Watch best run" in a row of the level-select screen, counted from 0.
+    void clickWatchLabel(int row) {
+        click(LevelSelectScreen::rowsLeft + LevelSelectScreen::rowsWidth - 60,
+              LevelSelectScreen::rowsTop + row * LevelSelectScreen::rowHeight + 85);
+        run(1);
+    }
+    // On the level-select screen: level 1 has no run to watch, by key or by press, but is open.
+    void expectNothingToWatch() {
+        LevelSelectScreen& levels = mainMenu.levels;
+        ASSERT_FALSE(levels.rows.empty());
+        EXPECT_FALSE(levels.rows[0].hasRun);
+        EXPECT_TRUE(levels.rows[0].open) << "the level itself can still be played";
+        pressKey('b');
+        run(1);
+        EXPECT_FALSE(runReplay.isWatching()) << "B has nothing to watch";
+        EXPECT_TRUE(onStack(levels));
+        // The press may start the level for play, so only the watch is ruled out.
+        clickWatchLabel(0);
+        EXPECT_FALSE(runReplay.isWatching()) << "nor has a press where the label would be";
     }
 
     std::string folder;
@@ -151,6 +195,31 @@
     EXPECT_EQ((std::vector<std::string>{"menu"}), stackNames()) << "so it starts no level";
 }
 
+// A run from the command line or a file waits for the frame to be over, then
+// takes the place of whatever is showing.
+TEST_F(WatchRunTest, AQueuedRunReplacesWhateverIsShowing) {
+    startPlaying();
+    runReplay.watchNext(smallRun(), "level1.xml");
+    EXPECT_FALSE(runReplay.isWatching()) << "nothing starts before the next frame";
+    run(2);
+    EXPECT_TRUE(runReplay.isWatching());
+    EXPECT_EQ((std::vector<std::string>{"watched"}), watchedStack()) << "the level being played is gone";
+    app.keyPressed('x');
+    run(2);
+    EXPECT_FALSE(runReplay.isWatching());
+    EXPECT_EQ((std::vector<std::string>{"menu"}), stackNames());
+
+    // Now from the title menu, and with the way back given along.
+    runReplay.watchNext(smallRun(), "level1.xml", true);
+    run(2);
+    EXPECT_EQ((std::vector<std::string>{"watched"}), watchedStack());
+    app.mousePressed(10, 10, 0);
+    app.mouseReleased(10, 10, 0);
+    run(2);
+    EXPECT_FALSE(runReplay.isWatching());
+    EXPECT_TRUE(onStack(mainMenu.levels)) << "the queue keeps where the end goes";
+}
+
 // The end shows a few seconds, records nothing, then the screen the run was
 // started from comes back.
 TEST_F(WatchRunTest, ItsEndRecordsNothingAndGoesBackWhereItCameFrom) {
@@ -175,18 +244,33 @@
     }
 }
 
+TEST_F(WatchRunTest, ItsEndLeavesAnEarlierBestAsItWas) {
+    // A best of 1 is easily beaten, so an end that did record would show in the files.
+    ASSERT_TRUE(bestScores.record("Test", 1));
+    bestRuns.keep("Test", smallRun());
+    const std::string scoreBefore = fileDigest(folder + "/Test.best");
+    const std::string runBefore = fileDigest(folder + "/Test.run");
+    // A file that cannot be read has an empty digest, and two of those would agree.
+    ASSERT_FALSE(scoreBefore.empty());
+    ASSERT_FALSE(runBefore.empty());
+
+    window.begin(&app);
+    run(1);
+    runReplay.watch(app.screenManager, app.input, smallRun(), "level1.xml");
+    reachThePole();
+    ASSERT_EQ((std::vector<std::string>{"watched", "level complete"}), watchedStack());
+    run(RunReplay::endFrames + 1);
+    EXPECT_FALSE(runReplay.isWatching());
+    EXPECT_EQ(1, bestScores.best("Test").value_or(0));
+    EXPECT_EQ(scoreBefore, fileDigest(folder + "/Test.best"));
+    EXPECT_EQ(runBefore, fileDigest(folder + "/Test.run"));
+}
+
 TEST_F(WatchRunTest, TheLevelSelectOffersTheBestRunOfALevelThatHasOne) {
     // The run is on disk before the app begins, so the level-select screen can find it when it
     // opens.
-    fs::create_directories(folder);
-    std::ofstream(folder + "/Test.run") << InputScript::format(smallRun());
-    window.begin(&app);
-    run(1);
-    while (mainMenu.selectedEntry != 1) pressKey('s');
-    testing::internal::CaptureStdout();
-    pressKey(enterKey);
-    run(2);
-    testing::internal::GetCapturedStdout();
+    saveRun(InputScript::format(smallRun()));
+    openLevelSelect();
     LevelSelectScreen& levels = mainMenu.levels;
     ASSERT_GE(levels.rows.size(), 2u);
     EXPECT_TRUE(levels.rows[0].hasRun);
@@ -200,9 +284,14 @@
     EXPECT_TRUE(LevelSelectScreen::isOnWatch(right - 60, top + 85));
     EXPECT_FALSE(LevelSelectScreen::isOnWatch(right - 60, top + 30));
     EXPECT_FALSE(LevelSelectScreen::isOnWatch(LevelSelectScreen::rowsLeft + 40, top + 85));
-
-    click(right - 60, top + 85);
-    run(1);
+    // The next row has its label at the same place, one row further down.
+    const int second = top + LevelSelectScreen::rowHeight;
+    EXPECT_TRUE(LevelSelectScreen::isOnWatch(right - 60, second + 85));
+    EXPECT_EQ(0, LevelSelectScreen::rowAt(right - 60, top + 85));
+    EXPECT_EQ(1, LevelSelectScreen::rowAt(right - 60, second + 85));
+    EXPECT_EQ(-1, LevelSelectScreen::rowAt(10, 10));
+
+    clickWatchLabel(0);
     EXPECT_TRUE(runReplay.isWatching());
     EXPECT_EQ((std::vector<std::string>{"watched"}), watchedStack());
     app.keyPressed('x');
@@ -222,6 +311,39 @@
     pressKey('b');
     run(1);
     EXPECT_FALSE(runReplay.isWatching()) << "the second level has no run";
+    clickWatchLabel(1);
+    EXPECT_FALSE(runReplay.isWatching()) << "not for a press on its label either";
+    EXPECT_TRUE(onStack(levels)) << "and it is not open before the first is finished";
+}
+
+TEST_F(WatchRunTest, TheLevelSelectOffersNoRunOfAnotherLevelFile) {
+    saveRun(InputScript::format(staleRun()));
+    openLevelSelect();
+    expectNothingToWatch();
+}
+
+TEST_F(WatchRunTest, TheLevelSelectOffersNoDamagedRun) {
+    saveRun("level level1.xml\nnot a line of a run\n");
+    openLevelSelect();
+    expectNothingToWatch();
+}
+
+TEST_F(WatchRunTest, ARunFitsTheLevelFileItWasRecordedOn) {
+    std::string levelFile;
+    std::string why;
+    EXPECT_TRUE(RunReplay::fits(smallRun(), levelFile, why)) << why;
+    EXPECT_EQ("level1.xml", levelFile);
+
+    // The reason is for the player, so it has to be there; its words are left open.
+    why.clear();
+    EXPECT_FALSE(RunReplay::fits(staleRun(), levelFile, why));
+    EXPECT_FALSE(why.empty()) << "a changed level file is given as the reason";
+
+    why.clear();
+    Script unknown = smallRun();
+    unknown.level = "nowhere.xml";
+    EXPECT_FALSE(RunReplay::fits(unknown, levelFile, why));
+    EXPECT_FALSE(why.empty()) << "a level the game lacks is given as the reason";
 }
 
 }  // namespace
